The preview's promise to send its writes as server dry runs is checked for a single successful preview of all extensions. The previews that end in an error, run as the workload's ServiceAccount, name a pull secret or keep other writers' fields are not held to it. Those that fail or name a pull secret should also be shown to leave their objects uncreated. Tests should cover two further situations: an extension previewed alone while another one would fail, and an extension whose life cycle somebody else owns. People run the preview on live clusters, so its harmlessness matters in these cases too.

The check that writes go out as dry runs is a loop in the body of one test. It walks `preview->requests`, skips the GETs, looks for `dryRun=All` in each remaining path, and finally demands at least five writes. That is the right check, but it is bound to one local variable in one test, so the other previews cannot use it without copying it.

The tests that follow fall short in different ways. The test of a failing pass ends once it has established that the entries contain `a: first` and nothing of `b`. It says nothing about the requests sent or about the cluster afterwards. The ServiceAccount test and the kept-fields test compare `Versions()` with `before`, but do not look at the requests. Beyond a preview that succeeds with one entry, the pull-secret test checks only what the diff says about `regcred`.

Comparing resource versions and inspecting requests are not interchangeable. A real write that the server refuses moves no resource version, so a comparison of versions passes although the preview sent something it must not send. Under an identity with few rights, or with an object whose name the server rejects, that is exactly the kind of request to expect. The request list shows such a write, so I want it checked in those tests as well.

I therefore move the loop into the fixture as `ExpectDryRunsOnly`, which takes a `Preview` and the least number of writes that the test expects. The minimum matters, because a loop over an empty request list passes without proving anything. The first test passes 5, so its existing bound survives unchanged. The default is 0, for previews where I have no firm ground to claim that a write is sent.

I choose each minimum from what the test already knows. The administrator's preview in the ServiceAccount test creates two objects, so I ask for 2. The refused one still lists one creation, so I ask for 1. The preview that is denied its pull secret has no entries at all, and the kept-fields preview reports no change, so both use the default. I could demand exact counts, but the pass probably writes ownership records of its own as well, and an exact number would tie these tests to that detail.

For the failing pass and the pull-secret test I also want proof from the cluster. The obvious candidate is `Versions()` before and after, as the other tests do. I prefer to ask for the particular objects, because a freshly made namespace may still receive objects from controllers, such as the root certificate ConfigMap, and a comparison made that early could probably fail for reasons unrelated to the preview. `ExpectNotStored` reads one core object of the test's namespace and expects 404, which is a narrower question with a stable answer.

The other need concerns previewing one extension. When the whole stage is previewed and `a` fails, nothing of `b` is shown, which is correct because a pass stops there too. The practical way to learn what would happen to `b` is to name it. No check in the failing-pass test tries that, so a preview that ran the whole stage and merely filtered its entries would go unnoticed there.

Take the two extensions of the new test as an example. `a` holds ConfigMaps `first` and `Not_A_Name`, and `b` holds `second`. The existing test of a failing pass expects an error beginning with `failed to reconcile for extension a: ` and accepts no entry starting with `b: `. The new test asks for `b` alone and expects no error and exactly one entry, `create second`. If the stage still ran `a` first, the error would be set and the test would fail.

I ask for `b` in two ways, through the string argument and through `PreviewOptions::only`, since callers can use either form. I do not compare the two results as whole JSON texts. The diffs show owner references, and a dry run may well give the owner a fresh uid each time, so equal texts are not something I can rely on. The extension, the action and the name are enough to pin the selection.

Asking for `a` alone must still show its failure. The new test expects the same beginning of the error message, an entry `create first`, and the extension `a` on each entry. I use a set and `contains` here, as the existing test does, because I do not want to settle whether the object the server refuses is itself listed.

The last situation is ownership. The extension handler keeps the extensions whose life-cycle owner is `quillon`, apart from one special name, and the preview is documented to fail when it is asked for an extension that is not owned. The new test creates `theirs` with the owner `someone-else`. With only that extension in the namespace, the preview must have no error, no entries and `Changes()` false. An empty result of this kind is worth checking, since it must not be confused with a failure.

After that the test adds `mine`, and the preview must hold exactly one entry, `create owned`. Asking for `theirs` by name must fail with `extension theirs is not an extension of namespace`, the namespace, and `whose life cycle quillon-workload owns`. An unowned extension does exist in the namespace, so this differs from asking for a name that is absent. A lookup that checked existence but not ownership would pass for an absent name and fail here.

In the failing-pass test I also add that `Changes()` is true. The entry for `first` is a creation, which counts as a change whether or not a later object fails. A caller that used `Changes()` to decide whether to show anything would otherwise risk hiding the objects that come before the error.

Nothing outside the tests has to change, because the new cases state behaviour that the preview already declares. The first test keeps its assertion on every write path and its bound of five, only reached through the fixture, and the version comparison and the two direct reads after it stay in place. I extend the opening comment so that it mentions the preview of a single extension and the treatment of extensions that belong to another owner.

@@ -7,7 +7,9 @@
 // resource version moves (of any kind it touches, Events and the Namespace
 // included) and every write request is a server dry run. As the workload's
 // ServiceAccount (deploy/rbac.yaml), it foresees what the pass would be
-// refused.
+// refused. One extension can be previewed alone, whether or not another one
+// would fail; an extension whose life cycle somebody else owns is not
+// previewed. Failing and refused previews send dry runs only, too.
 #include "workload/preview.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
   }
 
   std::map<std::string, std::string> Versions() { return testing_support::ResourceVersions(ns()); }
+
+  // The preview sent at least `least` writes, each of them as a server dry
+  // run.
+  void ExpectDryRunsOnly(const Preview& preview, size_t least = 0) {
+    size_t writes = 0;
+    for (const kube::Request& r : preview.requests) {
+      if (r.method == "GET") continue;
+      ++writes;
+      EXPECT_NE(r.path.find("dryRun=All"), std::string::npos) << r.method << " " << r.path;
+    }
+    EXPECT_GE(writes, least);
+  }
+
+  // The test's namespace has no such object of the core group ("configmaps",
+  // "serviceaccounts", ...).
+  void ExpectNotStored(const std::string& resource, const std::string& name) {
+    const std::string path = "/api/v1/namespaces/" + ns() + "/" + resource + "/" + name;
+    EXPECT_EQ(RawRequest("GET", path).status, 404) << path;
+  }
 
   void MergePatch(const std::string& path, const Json& patch) {
     const auto r = RawRequest("PATCH", path, patch.dump(), "application/merge-patch+json");
@@ -212,13 +233,7 @@
 
   // Nothing stored: every write went out as a dry run, and no resource
   // version moved.
-  size_t writes = 0;
-  for (const kube::Request& r : preview->requests) {
-    if (r.method == "GET") continue;
-    ++writes;
-    EXPECT_NE(r.path.find("dryRun=All"), std::string::npos) << r.method << " " << r.path;
-  }
-  EXPECT_GE(writes, 5u);
+  ExpectDryRunsOnly(*preview, 5);
   EXPECT_EQ(Versions(), before);
   EXPECT_EQ(RawRequest("GET", cms + "added").status, 404);
   EXPECT_EQ(RawRequest("GET", cms + "dropped").status, 200);
@@ -263,6 +278,84 @@
   for (const PreviewEntry& e : preview->entries) got.insert(e.extension + ": " + e.name);
   EXPECT_TRUE(got.contains("a: first")) << ::testing::PrintToString(got);
   for (const std::string& entry : got) EXPECT_FALSE(entry.starts_with("b: ")) << entry;
+  // The objects before the failure count as changes, and none is stored.
+  EXPECT_TRUE(preview->Changes());
+  ExpectDryRunsOnly(*preview, 1);
+  ExpectNotStored("configmaps", "first");
+  ExpectNotStored("configmaps", "second");
+}
+
+// An extension after a failing one is not reached by a preview of them all;
+// asked for alone it is shown, and the failing one alone shows its failure.
+TEST_F(PreviewTest, OneExtensionAloneWhereAnotherWouldFail) {
+  Create(MakeExtension(ns(), "a", ConfigMap("first") + "---\n" + ConfigMap("Not_A_Name")));
+  Create(MakeExtension(ns(), "b", ConfigMap("second")));
+
+  auto later = PreviewPass(config_, log_.logger(), "b");
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  EXPECT_FALSE(later->error.has_value()) << later->error->Message();
+  ASSERT_EQ(later->entries.size(), 1u);
+  EXPECT_EQ(later->entries[0].extension, "b");
+  EXPECT_EQ(later->entries[0].action + " " + later->entries[0].name, "create second");
+  EXPECT_TRUE(later->Changes());
+  ExpectDryRunsOnly(*later, 1);
+
+  // The same choice made through the options.
+  PreviewOptions options;
+  options.only = "b";
+  auto chosen = PreviewPass(config_, log_.logger(), options);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().Message();
+  EXPECT_FALSE(chosen->error.has_value()) << chosen->error->Message();
+  ASSERT_EQ(chosen->entries.size(), 1u);
+  EXPECT_EQ(chosen->entries[0].extension, "b");
+  EXPECT_EQ(chosen->entries[0].action + " " + chosen->entries[0].name, "create second");
+  ExpectDryRunsOnly(*chosen, 1);
+
+  auto failing = PreviewPass(config_, log_.logger(), "a");
+  ASSERT_TRUE(failing.has_value()) << failing.error().Message();
+  ASSERT_TRUE(failing->error.has_value());
+  EXPECT_TRUE(failing->error->Message().starts_with("failed to reconcile for extension a: "))
+      << failing->error->Message();
+  std::set<std::string> got;
+  for (const PreviewEntry& e : failing->entries) {
+    EXPECT_EQ(e.extension, "a") << e.ToJson();
+    got.insert(e.action + " " + e.name);
+  }
+  EXPECT_TRUE(got.contains("create first")) << ::testing::PrintToString(got);
+  ExpectDryRunsOnly(*failing, 1);
+
+  ExpectNotStored("configmaps", "first");
+  ExpectNotStored("configmaps", "second");
+}
+
+// An extension whose life cycle somebody else owns has no part in the
+// preview, and asking for it by name is an error although it exists.
+TEST_F(PreviewTest, AnExtensionOfAnotherOwnerIsNotPreviewed) {
+  api::Extension theirs = MakeExtension(ns(), "theirs", ConfigMap("foreign"));
+  theirs.Spec.DeploymentStrategy.ExtensionLifecycleOwner = "someone-else";
+  Create(theirs);
+  auto nothing = PreviewPass(config_, log_.logger());
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().Message();
+  EXPECT_FALSE(nothing->error.has_value()) << nothing->error->Message();
+  EXPECT_TRUE(nothing->entries.empty());
+  EXPECT_FALSE(nothing->Changes());
+  ExpectDryRunsOnly(*nothing);
+
+  Create(MakeExtension(ns(), "mine", ConfigMap("owned")));
+  auto preview = PreviewPass(config_, log_.logger());
+  ASSERT_TRUE(preview.has_value()) << preview.error().Message();
+  EXPECT_FALSE(preview->error.has_value()) << preview->error->Message();
+  ASSERT_EQ(preview->entries.size(), 1u);
+  EXPECT_EQ(preview->entries[0].extension, "mine");
+  EXPECT_EQ(preview->entries[0].action + " " + preview->entries[0].name, "create owned");
+  ExpectDryRunsOnly(*preview, 1);
+
+  auto named = PreviewPass(config_, log_.logger(), "theirs");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().Message(), "extension theirs is not an extension of namespace " + ns() +
+                                         " whose life cycle quillon-workload owns");
+  ExpectNotStored("configmaps", "foreign");
+  ExpectNotStored("configmaps", "owned");
 }
 
 // As the workload's ServiceAccount with deploy/rbac.yaml's rights, the
@@ -307,6 +400,11 @@
   EXPECT_TRUE(no_pull->error->Message().starts_with("failed to get image pull config: "))
       << no_pull->error->Message();
   EXPECT_TRUE(no_pull->entries.empty());
+
+  // A refused write moves no resource version either: look at the requests.
+  ExpectDryRunsOnly(*as_admin, 2);
+  ExpectDryRunsOnly(*refused, 1);
+  ExpectDryRunsOnly(*no_pull);
 
   EXPECT_EQ(Versions(), before);
 }
@@ -330,6 +428,8 @@
     auto preview = PreviewPass(config_, log_.logger(), options);
     ASSERT_TRUE(preview.has_value()) << preview.error().Message();
     ASSERT_EQ(preview->entries.size(), 1u);
+    ExpectDryRunsOnly(*preview, 1);
+    ExpectNotStored("serviceaccounts", "runner");
     EXPECT_EQ(preview->entries[0].diff.find("+- name: regcred\n") != std::string::npos, bound)
         << name << "\n"
         << preview->entries[0].diff;
@@ -367,6 +467,7 @@
   EXPECT_NE(entry->Verdict().find("kept as other writers set them: /data/v"), std::string::npos)
       << entry->Verdict();
   EXPECT_EQ(entry->ToJson()["keptFields"], Json::array({"/data/v"}));
+  ExpectDryRunsOnly(*preview);
   EXPECT_EQ(Versions(), before);
 }
 
